The FakeXcode tests leave several behaviours open that other tool tests probably rely on. Please check:
- what a call reports when a scenario writes to either stream, both or neither, with a zero or non-zero exit status;
- that simctl, devicectl and osascript each keep their own scenario;
- that a partly matching filter does not count;
- that a failing devicectl call writes a document only when its scenario has one.

The log test should also compare devicectl's and osascript's arguments, and confirm that clearing empties all three logs and that logging resumes afterwards. A fault in the fake would otherwise surface as confusing failures elsewhere.

FakeXcode replaces the real tools, so an error in it shows up as a wrong result in some other test, where the cause is hard to trace. This file is the place to catch such errors. Its class comment says that the tests check that the fake answers and records calls the way its header promises, so I look for promises that the present checks do not hold it to.

The clearest gap is at the end of logsArgumentsAndDeveloperDir. The comment there says that no tool has logged invocations left after clearing, but the only assertion asks about Simctl. The test has logged a devicectl call and an osascript call by then as well. If clearInvocations removed just the simctl entries, invocations for Devicectl would still hold the "list" call, and the present line would pass all the same. With the new lines, the isEmpty check for Devicectl fails in that situation, and the one for Osascript guards the third tool in the same way.

Clearing also has a second half that matters to a test which clears between two phases: the log must still work afterwards. I therefore make one more simctl call after the clear and expect exactly one invocation. This catches a clear that removes something the tool needs for logging, and it also catches old entries that come back.

The same function checks the devicectl invocation by its count and its developer directory, and the osascript invocation by its count alone. A log that recorded the right number of calls with the wrong arguments would pass for those two tools. I compare the devicectl arguments with "list" and the osascript arguments with "-e" and "x". I also expect no developer directory for osascript, because the comment above the function says that only the devicectl call may log one.

The next gap is how a scenario's streams and exit status reach the caller. CommandRunner::run returns both captured streams on success. On a non-zero exit it throws a CommandError whose message is the standard error text, else the standard output text, else "Unknown error". The fake has to deliver each stream on the right channel for that rule to give the expected message, so I add a data-driven test that sets the two streams and the status and compares what comes out.

Four rows cover the combinations that differ. The success row writes "listed\n" and "warning\n" with status 0, and must give those bytes as output and errorOutput; it shows that text on standard error alone does not make a call fail. The row with both streams and status 1 must give "no device\n" as the message and not "partial\n". If the fake swapped its streams, that row would report "partial\n" and fail.

The two remaining rows cover the fallbacks. With "no device\n" on standard output only, the message is that text, trailing newline included, since the runner trims nothing. With both streams empty and status 3, the message is "Unknown error". I use 3 there so that the row also shows that a status other than 1 counts as a failure. The status number itself does not reach the caller, so I do not claim to verify it.

In the test body I compare outcome.failed() with exitStatus != 0 before I look at anything else. That keeps the value from being dereferenced when a call fails unexpectedly. In the failing branch I verify that errorAs<CommandError>() holds something before reading its message, because a tool that cannot be started throws AppError instead. In that case the test should report a failed check and not read an empty optional.

Scenarios are set per tool, and that deserves a test of its own. I give Simctl, Devicectl and Osascript one unfiltered scenario each, with the failing osascript scenario set last, and then make the same "list devices" call to all three. If the fake kept one common list and took the newest match, the simctl call would fail with "execution error\n" instead of answering "simulators". Setting the failure last is what makes such a mix-up visible, and using identical arguments means that only the tool can explain the different answers.

The rows for choosing a scenario contain a call that holds the whole "device info apps" filter and one that shares nothing with it. I add "device info details", which shares the first two words only, and expect "any", the answer that the general row gets. A fake that matched on single words would wrongly give "no apps\n" here. The comment above the data function counts the calls, so it has to speak of two calls that reach the unfiltered scenario.

For the output file, the existing check compares the written bytes with the scenario's file after a call that gives the path. The opposite case matters as much: StandInTools describes an unset file as a devicectl that fails before it writes its document. In the new test the first scenario has only an error text and status 1, and the target must not exist afterwards. An implementation that always created the file, even an empty one, would fail there.

The second half of that test sets a newer scenario with the same error and status and a file holding {"error": {}}. The call must still fail, and the target must now contain exactly those bytes. Using the same path in both halves is safe, because the first half has just shown that nothing is there. Together they separate a failure without a document from a failure with one, which a devicectl client probably has to tell apart.

I considered the delay, signal and hang settings of a scenario too, but they depend on timing and on process clean-up, so I keep them out of this work. I also leave open whether an unfiltered scenario set after a filtered one takes over, since the present rows do not settle that. Everything I add goes through the existing call helper, so outcomes are still seen as the app sees them. The comment at the top of the file gains the streams and the exit status, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that FakeXcode answers and records calls as the tests relying on it expect. Every call
  * goes through CommandRunner::run, so outcomes are seen the way the app sees them: the scenario
- * chosen for a call, a scenario file written to the path given after an output option, and the
- * logged invocations with their DEVELOPER_DIR.
+ * chosen for a call, its streams and exit status, a scenario file written to the path given after
+ * an output option, and the logged invocations with their DEVELOPER_DIR.
  */
 #include "FakeXcode.h"
 #include "TaskOutcome.h"
@@ -21,8 +21,12 @@
 private Q_SLOTS:
     void answersNewestMatchingScenario_data();
     void answersNewestMatchingScenario();
+    void answersWithStreamsAndExitStatus_data();
+    void answersWithStreamsAndExitStatus();
+    void keepsScenariosOfToolsApart();
     void writesFileAfterOutputOption_data();
     void writesFileAfterOutputOption();
+    void failingCallWritesOnlyScenarioFile();
     void logsArgumentsAndDeveloperDir();
 };
 
@@ -38,7 +42,7 @@
 
 } // namespace
 
-// One row per scenario set in the test: a call matched only by the scenario set without filter
+// Calls for the scenarios set in the test: two matched only by the scenario set without filter
 // text, one matched by the "device info apps" filter, and one matched by two scenarios filtered on
 // "launch".
 void tst_FakeXcode::answersNewestMatchingScenario_data() {
@@ -48,6 +52,9 @@
 
     QTest::addRow("general scenario")
         << QStringList{"list", "devices"} << QByteArray("any") << QString();
+    // Shares only its first words with the "device info apps" filter.
+    QTest::addRow("partly matching filter")
+        << QStringList{"device", "info", "details"} << QByteArray("any") << QString();
     QTest::addRow("specific scenario")
         << QStringList{"device", "info", "apps", "--device", "X"} << QByteArray() << "no apps\n";
     // Two scenarios share the "launch" filter; the later one, with "second", must be the one that
@@ -84,6 +91,65 @@
     }
 }
 
+// "message" is the CommandError message of a failing call, unused when the exit status is 0.
+void tst_FakeXcode::answersWithStreamsAndExitStatus_data() {
+    QTest::addColumn<QByteArray>("standardOutput");
+    QTest::addColumn<QByteArray>("standardError");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("success with a warning")
+        << QByteArray("listed\n") << QByteArray("warning\n") << 0 << QString();
+    QTest::addRow("failure with both streams")
+        << QByteArray("partial\n") << QByteArray("no device\n") << 1 << "no device\n";
+    QTest::addRow("failure with output only")
+        << QByteArray("no device\n") << QByteArray() << 1 << "no device\n";
+    QTest::addRow("silent failure") << QByteArray() << QByteArray() << 3 << "Unknown error";
+}
+
+void tst_FakeXcode::answersWithStreamsAndExitStatus() {
+    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, standardError);
+    QFETCH(int, exitStatus);
+    QFETCH(QString, message);
+    TestEnvironment env;
+    FakeXcode xcode(env.path());
+    xcode.setScenario(FakeXcode::Tool::Devicectl, {.standardOutput = standardOutput,
+                                                   .standardError = standardError,
+                                                   .exitStatus = exitStatus});
+
+    const auto outcome = call(xcode, FakeXcode::Tool::Devicectl, {QStringLiteral("list")});
+
+    QCOMPARE(outcome.failed(), exitStatus != 0);
+    if (outcome.failed()) {
+        const auto error = outcome.errorAs<CommandError>();
+        QVERIFY(error.has_value());
+        QCOMPARE(error->message, message);
+    } else {
+        QCOMPARE(outcome.value->output, standardOutput);
+        QCOMPARE(outcome.value->errorOutput, standardError);
+    }
+}
+
+// The same arguments get each tool's own answer, although the failing scenario is the newest.
+void tst_FakeXcode::keepsScenariosOfToolsApart() {
+    TestEnvironment env;
+    FakeXcode xcode(env.path());
+    using Tool = FakeXcode::Tool;
+    xcode.setScenario(Tool::Simctl, {.standardOutput = "simulators"});
+    xcode.setScenario(Tool::Devicectl, {.standardOutput = "devices"});
+    xcode.setScenario(Tool::Osascript, {.standardError = "execution error\n", .exitStatus = 1});
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("devices")};
+
+    const auto simctl = call(xcode, Tool::Simctl, arguments);
+    QVERIFY(!simctl.failed());
+    QCOMPARE(simctl.value->output, QByteArray("simulators"));
+    const auto devicectl = call(xcode, Tool::Devicectl, arguments);
+    QVERIFY(!devicectl.failed());
+    QCOMPARE(devicectl.value->output, QByteArray("devices"));
+    QVERIFY(call(xcode, Tool::Osascript, arguments).failed());
+}
+
 void tst_FakeXcode::writesFileAfterOutputOption_data() {
     QTest::addColumn<QString>("option");
     QTest::addRow("json output") << "--json-output";
@@ -106,6 +172,27 @@
     QFile written(target);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), QByteArray("{\"result\": {}}"));
+}
+
+// A tool can fail before or after writing its document: only a scenario with a file leaves one.
+void tst_FakeXcode::failingCallWritesOnlyScenarioFile() {
+    TestEnvironment env;
+    FakeXcode xcode(env.path());
+    const QString target = env.filePath(QStringLiteral("tmp/result.json"));
+    const QStringList arguments{QStringLiteral("list"), QStringLiteral("--json-output"), target};
+
+    xcode.setScenario(FakeXcode::Tool::Devicectl,
+                      {.standardError = "no device\n", .exitStatus = 1});
+    QVERIFY(call(xcode, FakeXcode::Tool::Devicectl, arguments).failed());
+    QVERIFY(!QFile::exists(target));
+
+    xcode.setScenario(FakeXcode::Tool::Devicectl, {.standardError = "no device\n",
+                                                   .file = QByteArray("{\"error\": {}}"),
+                                                   .exitStatus = 1});
+    QVERIFY(call(xcode, FakeXcode::Tool::Devicectl, arguments).failed());
+    QFile written(target);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), QByteArray("{\"error\": {}}"));
 }
 
 // DEVELOPER_DIR is unset here, so only the devicectl call, which passes it explicitly, may log a
@@ -132,12 +219,22 @@
     QCOMPARE(simctl.at(0).developerDir, std::nullopt);
     const QList<FakeXcode::Invocation> devicectl = xcode.invocations(FakeXcode::Tool::Devicectl);
     QCOMPARE(devicectl.size(), 1);
+    QCOMPARE(devicectl.at(0).arguments, QStringList{QStringLiteral("list")});
     QCOMPARE(devicectl.at(0).developerDir, xcode.developerDirectory());
-    QCOMPARE(xcode.invocations(FakeXcode::Tool::Osascript).size(), 1);
+    const QList<FakeXcode::Invocation> osascript = xcode.invocations(FakeXcode::Tool::Osascript);
+    QCOMPARE(osascript.size(), 1);
+    QCOMPARE(osascript.at(0).arguments, (QStringList{QStringLiteral("-e"), QStringLiteral("x")}));
+    QCOMPARE(osascript.at(0).developerDir, std::nullopt);
 
     // After clearing, no tool has logged invocations left.
     xcode.clearInvocations();
     QVERIFY(xcode.invocations(FakeXcode::Tool::Simctl).isEmpty());
+    QVERIFY(xcode.invocations(FakeXcode::Tool::Devicectl).isEmpty());
+    QVERIFY(xcode.invocations(FakeXcode::Tool::Osascript).isEmpty());
+
+    // Calls made after that are logged again.
+    QVERIFY(!call(xcode, FakeXcode::Tool::Simctl, {QStringLiteral("list")}).failed());
+    QCOMPARE(xcode.invocations(FakeXcode::Tool::Simctl).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_FakeXcode)
